When a positivity limit table is built, the first series gets its limit from the largest or smallest later value of each cell. That search jumps from series to series for one cell at a time, although the model is stored one whole series after another. The loop around it is also written out five times, with the same wide limits and types repeated by hand. Please have the later series read in storage order, and state the shared part of the first-series setup once per direction. Every table must keep exactly the values it gets today, and no extra memory should be allocated.

The first series of a limit table depends on all the later ones. When the first value is bounded from below, its limit comes from the largest later value of the same cell. When it is bounded from above, its limit comes from the smallest. At present `Largest_Later` and `Smallest_Later` find that value for one `k` at a time: they start with `m[At(1, cells, k)]` and then visit series 2 and upwards.

The index that `At` computes puts neighbouring series of one cell `cells` entries apart. Each call therefore takes one float from every later series, and the next `k` repeats the round one position further on. With few series the hardware can probably follow that many streams, but the inner loop runs over `s` with a stride of `cells`, so the compiler has little chance to vectorize it. Reading one series completely before the next suits the layout better and costs nothing in clarity.

The second problem is repetition. Five loops have the same shape: fetch `m0`, find the extreme later value, choose a limit, and call `Set` with a wide limit on the other side and a type. Two of them pair a computed lower limit with `10.0f * m0` and `POSITIVITY_INCREASE_FROM_FIRST`. The other three pair a computed upper limit with `0.1f * m0` and `POSITIVITY_DECREASE_FROM_FIRST`. Only the rule that chooses the limit really differs, and it is buried between lines that have to agree with each other.

Both problems sit in the same loops, so I solve them together. `Gather_Later` reduces the later series to one value per cell, series by series. `Set_First_Bounded_Below` and `Set_First_Bounded_Above` use it and write the first series, taking the limit rule as a callable. Each of the five places then supplies a short lambda that holds its own threshold, margin and geometric mean, and nothing else.

The gathered values need somewhere to live, one float per cell. A temporary array would introduce an allocation that can fail, and these functions return void, so they have no way to report it. The table already has a suitable place: the first `cells` entries of the limit that is about to be computed. `Set_First_Bounded_Below` gathers into `t->lower` and `Set_First_Bounded_Above` into `t->upper`. Each gathered value is read exactly once, to compute the limit that then overwrites it.

That overwrite is safe because the arguments of `Set`, including the call of `limit`, are evaluated before `Set` stores anything. The remaining condition is that the model array is not itself the limit array used as working space. The inversion step keeps its table in a separate record member, and I expect its model to be an array of its own, though that is worth confirming at the call. I state the condition in a comment at the helper that first relies on it.

Take a decreasing table with S = 3, cells = 2 and d = 0.1, where the first series is 100, 100, series 1 is 81, 98 and series 2 is 64, 90. The present code reads 81 and 64 for cell 0 and gets M = 81. Since 1.05 times 81 is 85.05, which is not above 100, the lower limit is the geometric mean, 90. For cell 1 it reads 98 and 90 and gets M = 98. Here 102.9 is above 100, so the lower limit is 95.

Under the new code the first two entries of `t->lower` become 81 and 98 from the copy of series 1. The pass over series 2 compares them with 64 and 90 and leaves them as they are. The second loop then calls the rule with (100, 81) and (100, 98) and stores 90 and 95, with an upper limit of 1000 for both cells. The inputs to the rule are identical, so the limits are identical too.

The increasing direction works the same way. With a first value of 100, later values of 121 and 144 and d = 0.1, the smallest later value is 121 in both versions. The test in `Set_Model_Limit_Table_Increase` compares 114.95 with 100 and fails, so the upper limit is the geometric mean, 110, and the lower limit is 10. In the new code 121 waits in `t->upper` until 110 replaces it.

Exact equality matters more here than closeness, because the limits feed logarithms and a refactoring should not disturb an inversion. I therefore keep the order of the comparison: the running value stays the first argument of `std::max` or `std::min`, and the series are still taken in ascending order. The threshold and margin expressions move into the lambdas unchanged, with the same single-precision constants. Even a NaN in the model would take the same path through the comparisons as before.

It is tempting to merge the rules as well, since the two decreasing ones share the threshold `(1.0f + 0.5f * d) * M > m0`. Their margins differ, though: half of `d` in one case and a quarter in the other. The three increasing rules differ in threshold as well as margin, and the file variant uses the fixed factors 0.9975 and 1.0025 without any `d`. One function with two or three factor arguments would hide exactly the numbers a reader wants to see, so each rule stays where its table is set, together with its worked example.

The edge cases stay as they are. Series 1 is still read without a check, so S must be at least 2, and the comment that says so moves to `Gather_Later`. With S = 2 the loop from series 2 does not run and the copied series 1 is the answer. With no cells, `std::copy_n` copies nothing and both loops are empty. `std::copy_n` comes from `<algorithm>`, which already supplies `std::max` and `std::min`.

No function that callers use changes its signature, so the inversion step and the existing tests compile as before. The test fixture allocates eight entries and fills at most three series of one cell, and the working space is only the first `cells` entries of a table that must hold all series anyway. The loops over the later series are untouched, and they still run after the first series has been written.

A useful test would pin several cells at once, because with a single cell the old and new reading orders coincide. I would use the two-cell example above and expect lower limits of 90 and 95, then a version where the largest later value sits in series 2 for one cell and in series 1 for the other. A mirrored case for the increasing table should check the upper limits. For the file variant, a first value of 100 with a smallest later value of 104 should still give about 101.98.

@@ -43,22 +43,42 @@
     t->type[p] = type;
 }
 
-float Largest_Later(int S, int64_t cells, int64_t k, const float* m)
+// Reduces the later series to one value per cell: best[k] becomes the value that pick prefers among
+// series 1 to S - 1. The model is read one whole series after another, as it is stored.
+template <class Pick>
+void Gather_Later(int S, int64_t cells, const float* m, float* best, Pick pick)
 {
     // Series 1 is read without a check, so S must be at least 2 here and in every table setter
-    // that calls this.
-    float v = m[At(1, cells, k)];
-    for (int s = 2; s < S; ++s)
-        v = std::max(v, m[At(s, cells, k)]);
-    return v;
-}
-
-float Smallest_Later(int S, int64_t cells, int64_t k, const float* m)
-{
-    float v = m[At(1, cells, k)];
-    for (int s = 2; s < S; ++s)
-        v = std::min(v, m[At(s, cells, k)]);
-    return v;
+    // that leads here.
+    std::copy_n(m + At(1, cells, 0), cells, best);
+    for (int s = 2; s < S; ++s) {
+        const float* row = m + At(s, cells, 0);
+        for (int64_t k = 0; k < cells; ++k)
+            best[k] = pick(best[k], row[k]);
+    }
+}
+
+// The first series of a decreasing table: bounded from below by limit(m0, M), where M is the
+// largest later value of the cell, with a wide upper limit of 10 m0.
+template <class Limit>
+void Set_First_Bounded_Below(Positivity_Limits* t, int S, int64_t cells, const float* m, Limit limit)
+{
+    // The first cells entries of lower hold M until the limit replaces it, which saves a work
+    // array. The model must therefore not be the limit array itself.
+    Gather_Later(S, cells, m, t->lower, [](float a, float b) { return std::max(a, b); });
+    for (int64_t k = 0; k < cells; ++k)
+        Set(t, k, m[k], limit(m[k], t->lower[k]), 10.0f * m[k], POSITIVITY_INCREASE_FROM_FIRST);
+}
+
+// The first series of an increasing table: bounded from above by limit(m0, N), where N is the
+// smallest later value of the cell, with a wide lower limit of 0.1 m0.
+template <class Limit>
+void Set_First_Bounded_Above(Positivity_Limits* t, int S, int64_t cells, const float* m, Limit limit)
+{
+    // Here upper holds N until the limit replaces it.
+    Gather_Later(S, cells, m, t->upper, [](float a, float b) { return std::min(a, b); });
+    for (int64_t k = 0; k < cells; ++k)
+        Set(t, k, m[k], 0.1f * m[k], limit(m[k], t->upper[k]), POSITIVITY_DECREASE_FROM_FIRST);
 }
 
 }  // namespace
@@ -144,14 +164,12 @@
 
 void Set_Model_Limit_Table(Positivity_Limits* t, int S, int64_t cells, const float* m, float d)
 {
-    for (int64_t k = 0; k < cells; ++k) {
-        const float m0 = m[k], M = Largest_Later(S, cells, k, m);
+    Set_First_Bounded_Below(t, S, cells, m, [d](float m0, float M) {
         // With d = 0.1 and m0 = 100, a largest later value of 98 passes the test (102.9 > 100) and
         // the lower limit is 95. A value of 81 fails it (85.05), and the limit is the geometric
         // mean, 90.
-        const float lower = (1.0f + 0.5f * d) * M > m0 ? (1.0f - 0.5f * d) * m0 : Geometric_Mean(m0, M);
-        Set(t, k, m0, lower, 10.0f * m0, POSITIVITY_INCREASE_FROM_FIRST);
-    }
+        return (1.0f + 0.5f * d) * M > m0 ? (1.0f - 0.5f * d) * m0 : Geometric_Mean(m0, M);
+    });
     for (int s = 1; s < S; ++s)
         for (int64_t k = 0; k < cells; ++k) {
             const float m0 = m[k], ms = m[At(s, cells, k)];
@@ -165,14 +183,12 @@
 
 void Set_Model_Limit_Table_Increase(Positivity_Limits* t, int S, int64_t cells, const float* m, float d)
 {
-    for (int64_t k = 0; k < cells; ++k) {
-        const float m0 = m[k], N = Smallest_Later(S, cells, k, m);
+    Set_First_Bounded_Above(t, S, cells, m, [d](float m0, float N) {
         // The smallest later value sets the limit because it is the first one that a rising m0
         // would meet. With d = 0.1, m0 = 100 and N = 121, 114.95 is not below 100, so the limit is
         // 110.
-        const float upper = (1.0f - 0.5f * d) * N < m0 ? (1.0f + 0.5f * d) * m0 : Geometric_Mean(m0, N);
-        Set(t, k, m0, 0.1f * m0, upper, POSITIVITY_DECREASE_FROM_FIRST);
-    }
+        return (1.0f - 0.5f * d) * N < m0 ? (1.0f + 0.5f * d) * m0 : Geometric_Mean(m0, N);
+    });
     for (int s = 1; s < S; ++s)
         for (int64_t k = 0; k < cells; ++k) {
             const float m0 = m[k], ms = m[At(s, cells, k)];
@@ -189,13 +205,11 @@
 // bounded from below within d/4.
 void Decrease_Monotonic_First(Positivity_Limits* t, int S, int64_t cells, const float* m, float d)
 {
-    for (int64_t k = 0; k < cells; ++k) {
-        const float m0 = m[k], M = Largest_Later(S, cells, k, m);
+    Set_First_Bounded_Below(t, S, cells, m, [d](float m0, float M) {
         // The test still uses d/2; only the margin narrows to d/4, so d = 0.1 and m0 = 100 give
         // 97.5 when the series are close.
-        const float lower = (1.0f + 0.5f * d) * M > m0 ? (1.0f - 0.25f * d) * m0 : Geometric_Mean(m0, M);
-        Set(t, k, m0, lower, 10.0f * m0, POSITIVITY_INCREASE_FROM_FIRST);
-    }
+        return (1.0f + 0.5f * d) * M > m0 ? (1.0f - 0.25f * d) * m0 : Geometric_Mean(m0, M);
+    });
 }
 
 // Upper limit of series s (from 1) bounded by the first and the previous
@@ -234,13 +248,11 @@
 {
     // The first series may only move down towards the later ones: its
     // limit is an upper one.
-    for (int64_t k = 0; k < cells; ++k) {
-        const float m0 = m[k], N = Smallest_Later(S, cells, k, m);
+    Set_First_Bounded_Above(t, S, cells, m, [d](float m0, float N) {
         // With d = 0.1, m0 = 100 and N = 121 the threshold is 117.975, so the limit is the
         // geometric mean, 110.
-        const float upper = m0 > (1.0f - 0.25f * d) * N ? (1.0f + 0.25f * d) * m0 : Geometric_Mean(m0, N);
-        Set(t, k, m0, 0.1f * m0, upper, POSITIVITY_DECREASE_FROM_FIRST);
-    }
+        return m0 > (1.0f - 0.25f * d) * N ? (1.0f + 0.25f * d) * m0 : Geometric_Mean(m0, N);
+    });
     const float g = 1.0f - 0.25f * d;
     for (int s = 1; s < S; ++s)
         for (int64_t k = 0; k < cells; ++k) {
@@ -270,13 +282,11 @@
 void Set_Model_Limit_Table_File_Increase(Positivity_Limits* t, int S, int64_t cells, const float* m)
 {
     // Fixed factors: the data file's increase is held to a quarter percent.
-    for (int64_t k = 0; k < cells; ++k) {
-        const float m0 = m[k], N = Smallest_Later(S, cells, k, m);
+    Set_First_Bounded_Above(t, S, cells, m, [](float m0, float N) {
         // For m0 = 100, N = 100.1 gives the margin limit 100.25, while N = 104 (threshold 103.74)
         // gives the mean, 101.98.
-        const float upper = m0 > 0.9975f * N ? 1.0025f * m0 : Geometric_Mean(m0, N);
-        Set(t, k, m0, 0.1f * m0, upper, POSITIVITY_DECREASE_FROM_FIRST);
-    }
+        return m0 > 0.9975f * N ? 1.0025f * m0 : Geometric_Mean(m0, N);
+    });
     for (int s = 1; s < S; ++s)
         for (int64_t k = 0; k < cells; ++k) {
             const float m0 = m[k], ms = m[At(s, cells, k)];
